The colour grid tests check geometry and painting at one canvas size, the picker's design size with a gap of 3 pixels. Half of that gap is a single pixel, so a cell that always grew by one pixel, or an erase that always cleared one pixel, would still pass. We want the grid covered at twice the design size as well: cell sizes and offsets, hit-testing in the last cell and in the gaps, the colour of every cell, and enlarging and erasing a cell over a wider gap. The checks at the design size must stay as they are.

The `Grid` fixture has a constructor without parameters. It moves the canvas to `kGridWidth` by `kGridHeight` and computes the geometry from those two sizes and `kGap`, which is 3. A test that declares `Grid grid;` therefore gets the design size and has no way to ask for another one. The functions under test take any size and any gap, so the limit lies in the fixture and not in the program.

The gap makes this more than a missing variation. The header says that `PaintGridCell` grows a cell by `enlarge` pixels on every side, and that `EraseGridCell` clears the area of a cell grown by half the gap. With a gap of 3, integer halving gives 1. A growth of half the gap and a growth of a fixed single pixel are then the same thing, and no pixel at the design size can tell them apart. With a gap of 6 the half is 3, and the two behaviours differ.

I give the constructor an `explicit` integer `scale` parameter that defaults to 1 and multiplies the width, the height and the gap. `Grid grid;` still compiles and still computes the same three values, because multiplying by 1 changes nothing. The existing tests thus keep their canvas and their expectations. The comment at the top of the file describes what the fixture sizes, so it has to mention the multiple too.

I considered passing width, height and gap separately. That would allow arbitrary combinations, but each test would have to repeat three related numbers and could easily pair a large canvas with a small gap by mistake. I also considered running the existing test bodies in a loop over scales. Their expected offsets are literals for one size, so a loop would need a second set of literals inside it, and it would reindent checks that are fine today. Separate tests keep the old ones untouched. A fractional scale would need a rounding rule for the gap, and I would have to invent that rule in the fixture, so I keep the parameter whole.

For the geometry, scale 2 means a canvas of 1570 by 832 with 30 gaps of 6, which take 180 pixels. A cell is then (1570 − 180) / 30, about 46.33 wide, and (832 − 180) / 30, about 21.73 high. Cell 1 starts at 1 + 6 + 46 = 53 horizontally and at 1 + 6 + 21 = 28 vertically. For cell 29 the products are about 1343.67 and 630.27, so its offsets are 1 + 174 + 1343 = 1518 and 1 + 174 + 630 = 805. Index 29 matters because truncating the cell size before multiplying would give 29 × 46 = 1334 instead of 1343.

Hit-testing follows from the rule in the header: a cell holds x from just right of its left edge up to left plus width, and y from its top edge up to top plus height. A point two pixels inside cell 29 in both directions must report row 29 and column 29. The gap should be tested at its middle, away from rounding at either edge. Three pixels left of cell 1 is x = 50, while cell 0 ends at about 47.33. Three pixels above cell 1 is y = 25, while cell 0 ends at about 22.73. Both points must be refused.

For painting, I compare the centre of all 30 by 30 cells with `EslToRgb(GridCellEsl(row, column, 240))`. `Centre` derives its offset from the geometry, so it needs no change for larger cells. This comparison ties the paint loop to `GridCellEsl` and does not repeat colour literals. One pixel on the left edge of cell 5 and one in the gap beside it confirm that the grey frame and the background are still where they belong.

The enlarged cell is the example that separates the two scales. For cell 5, the left edge at scale 2 is 1 + 30 + 231 = 262. With an inflation of 3, x = 259 must show the pen, x = 260 the fill, and x = 258 the background. A cell grown by one pixel would have its pen at x = 261 and would fail at 259. At the design size the inflation is 1, so both variants put the pen one pixel left of the cell. I check the top side in the same way, at the horizontal middle of the cell.

The neighbour deserves a check as well, because a growth by twice the gap would reach it. Cell 6 starts at 1 + 36 + 278 = 315, while the enlarged cell ends near 262 + 46 + 3 = 311, so the pixel on the left edge of cell 6 must still be the pen.

Erasing must then turn the outermost left and top pixels and the centre into the background. Repainting at inflation 0 must leave the gap clear and bring the frame back to x = 262. I leave the exact right and bottom pixels of the enlarged cell unchecked, because the cell sizes are fractional there and the header does not say how they round. The left and top edges are whole numbers and follow directly from the documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the picker's 30 by 30 colour grid and the placement of its popup. They cover the cell
  * geometry with gaps, the ESL value of each cell, the pixels painted on a canvas, repainting one
  * cell enlarged over its gap, and where a popup lands beside an anchor inside a work area. The
- * Grid fixture sizes the canvas and computes the geometry once, so each test paints and then
- * samples cell centres through that same geometry.
+ * Grid fixture sizes the canvas and computes the geometry once, at the design size or a whole
+ * multiple of it, so each test paints and then samples cell centres through that same geometry.
  */
 #include "components/color_grid.h"
 
@@ -25,9 +25,10 @@
 constexpr int kGap = 3;
 
 struct Grid {
-    Grid() {
-        canvas.Move(0, 0, kGridWidth, kGridHeight);
-        geometry = ComputeColorGridGeometry(kGridWidth, kGridHeight, kGap);
+    // The width, the height and the gap are the design values times `scale`.
+    explicit Grid(int scale = 1) {
+        canvas.Move(0, 0, kGridWidth * scale, kGridHeight * scale);
+        geometry = ComputeColorGridGeometry(kGridWidth * scale, kGridHeight * scale, kGap * scale);
     }
     // Cell sizes are fractional and are truncated before halving, e.g. a width of 23.17 becomes 23
     // and then 11.
@@ -64,6 +65,27 @@
     // The left edge itself belongs to no cell; the gap between cells neither.
     EXPECT_FALSE(g.CellAt(g.Left(0), g.Top(0) + 2, row, column));
     EXPECT_FALSE(g.CellAt(g.Left(1) - 1, g.Top(0) + 2, row, column));
+}
+
+TEST(ColorGrid, GeometryAtTwiceTheDesignSize) {
+    const Grid grid(2);
+    const ColorGridGeometry& g = grid.geometry;
+    // 30 gaps of 6 pixels take 180 pixels of 1570 by 832.
+    EXPECT_DOUBLE_EQ(g.cellWidth, (1570.0 - 180) / 30);
+    EXPECT_DOUBLE_EQ(g.cellHeight, (832.0 - 180) / 30);
+    EXPECT_EQ(g.Left(1), 1 + 6 + 46);
+    EXPECT_EQ(g.Top(1), 1 + 6 + 21);
+    // The offset is truncated after the multiplication: trunc(1343.67) and trunc(630.27).
+    EXPECT_EQ(g.Left(29), 1 + 174 + 1343);
+    EXPECT_EQ(g.Top(29), 1 + 174 + 630);
+    int row = -1;
+    int column = -1;
+    ASSERT_TRUE(g.CellAt(g.Left(29) + 2, g.Top(29) + 2, row, column));
+    EXPECT_EQ(row, 29);
+    EXPECT_EQ(column, 29);
+    // The middle of a gap belongs to no cell, in either direction.
+    EXPECT_FALSE(g.CellAt(g.Left(1) - 3, g.Top(0) + 2, row, column));
+    EXPECT_FALSE(g.CellAt(g.Left(0) + 2, g.Top(1) - 3, row, column));
 }
 
 TEST(ColorGrid, CellColours) {
@@ -101,6 +123,17 @@
         previous = pixel;
     }
     // Each cell has a grey frame; the gaps show the background.
+    EXPECT_EQ(grid.canvas.GetPixel(grid.geometry.Left(5), grid.geometry.Top(5) + 3), kGridCellPen);
+    EXPECT_EQ(grid.canvas.GetPixel(grid.geometry.Left(5) - 1, grid.geometry.Top(5) + 3), kColorButtonFace);
+}
+
+TEST(ColorGrid, DrawnAtTwiceTheDesignSize) {
+    Grid grid(2);
+    PaintColorGrid(grid.canvas, grid.geometry, 240);
+    for (int r = 0; r < kGridCells; ++r) {
+        for (int c = 0; c < kGridCells; ++c)
+            EXPECT_EQ(grid.Centre(r, c), EslToRgb(GridCellEsl(r, c, 240))) << r << "," << c;
+    }
     EXPECT_EQ(grid.canvas.GetPixel(grid.geometry.Left(5), grid.geometry.Top(5) + 3), kGridCellPen);
     EXPECT_EQ(grid.canvas.GetPixel(grid.geometry.Left(5) - 1, grid.geometry.Top(5) + 3), kColorButtonFace);
 }
@@ -124,6 +157,30 @@
     EXPECT_EQ(grid.Centre(5, 5), EslToRgb(GridCellEsl(5, 5, 240)));
 }
 
+TEST(ColorGrid, EnlargedCellAtTwiceTheDesignSize) {
+    Grid grid(2);
+    PaintColorGrid(grid.canvas, grid.geometry, 240);
+    const int left = grid.geometry.Left(5);
+    const int top = grid.geometry.Top(5);
+    const int middle = left + int(grid.geometry.cellWidth) / 2;
+    // Half of the gap of 6 is 3 pixels, which a growth by a fixed single pixel would not reach.
+    PaintGridCell(grid.canvas, grid.geometry, 5, 5, 0x123456, 3);
+    EXPECT_EQ(grid.canvas.GetPixel(left - 4, top + 3), kColorButtonFace);
+    EXPECT_EQ(grid.canvas.GetPixel(left - 3, top + 3), kGridCellPen);
+    EXPECT_EQ(grid.canvas.GetPixel(left - 2, top + 3), 0x123456);
+    EXPECT_EQ(grid.canvas.GetPixel(middle, top - 4), kColorButtonFace);
+    EXPECT_EQ(grid.canvas.GetPixel(middle, top - 3), kGridCellPen);
+    // The next cell keeps its frame.
+    EXPECT_EQ(grid.canvas.GetPixel(grid.geometry.Left(6), top + 3), kGridCellPen);
+    EraseGridCell(grid.canvas, grid.geometry, 5, 5, kColorButtonFace);
+    EXPECT_EQ(grid.canvas.GetPixel(left - 3, top + 3), kColorButtonFace);
+    EXPECT_EQ(grid.canvas.GetPixel(middle, top - 3), kColorButtonFace);
+    EXPECT_EQ(grid.Centre(5, 5), kColorButtonFace);
+    PaintGridCell(grid.canvas, grid.geometry, 5, 5, EslToRgb(GridCellEsl(5, 5, 240)), 0);
+    EXPECT_EQ(grid.canvas.GetPixel(left - 3, top + 3), kColorButtonFace);
+    EXPECT_EQ(grid.canvas.GetPixel(left, top + 3), kGridCellPen);
+}
+
 TEST(ColorGrid, LowerSaturationGreysTheGrid) {
     Grid grid;
     // At S 0 every sampled cell is grey, not only row 29.
